Quoted text in reprs shows control characters such as a newline or 0x01 as escapes, but characters above ASCII that nobody can see go out raw. A zero-width space, a no-break space, a byte order mark or U+0085 in a text value makes two different values look alike in a repr. Please show such invisible characters as escapes in Python's notation, such as `\u200b` or `\x85`, and leave visible UTF-8 text readable. Bare names in wrong-kind `TypeError` messages should follow the same quoting, which also escapes backslashes and control characters there.

The gap is in `quoted`. It walks the text one `char` at a time, escapes backslash, the quote, newline, carriage return and tab, and writes other bytes below 0x20 or equal to 0x7f as `\x` with two hex digits. Any remaining byte is copied, and the comment by the unsigned copy says outright that UTF-8 text passes through unescaped. That is right for a Chinese security name, but wrong for a character that leaves no mark on the screen.

Take the text `ab` followed by U+200B, which is the bytes 61 62 e2 80 8b. Today none of those bytes matches a case or the control test, so the result is `'ab'` with three invisible bytes before the closing quote. A reader cannot tell it from the repr of plain `ab`, although the two values compare unequal. With the new code the result is `'ab\u200b'`. Likewise U+0085, the bytes c2 85, comes out raw today and becomes `\x85`, even though it is a control character just as 0x01 is.

The notation should be Python's, because the reprs here already imitate it and `python_text_repr` promises text as Python's `repr()` writes it. Python uses `\x` with two digits below U+0100 and `\u` with four digits up to U+FFFF. I put that choice into `append_escape`, and the existing control branch uses it too. For a byte such as 0x01 it still gives `\x01`, so those results stay as they are.

I do not want to escape everything above ASCII. That would be a simpler test, but it would turn ordinary non-English names into rows of hex. Python's full rule follows the Unicode categories, and the standard library has no table for them. A short list of ranges covers the characters likely to arrive through copied text: the C1 controls with the no-break space, the soft hyphen, the spaces and marks in the U+2000 block, the ideographic space and the byte order mark. Python escapes all of these, so the list moves the output closer to Python and never away from it.

Finding these characters takes a small decoder. Everything in the list needs two or three bytes in UTF-8, so `decode_short_utf8` handles those two lengths and returns 0 for anything else, and 0 is not in the list. Four-byte characters such as emoji therefore have their bytes copied as before. The joiner U+200D inside a compound emoji is a character of its own, though, and it will show as `\u200d`. Python does the same.

Malformed input needs care, since a repr has to work on any bytes. The decoder checks that each following byte exists and is a continuation byte, so a text cut off after e2 80 is read only within its bounds, and those two bytes are copied unchanged. Overlong forms are refused as well: the two-byte branch starts at lead byte 0xc2, and the three-byte branch drops results below 0x800. I leave stray bytes raw, because writing them as `\x85` would make them indistinguishable from a real U+0085.

The loop has to become an index loop, because a recognised character must be consumed whole. After the escape is written, `i` moves on by one or two, and the loop's own increment steps past the remaining byte. Visible characters still go through byte by byte. A continuation byte on its own never decodes to anything, so the last byte of 中, which is e4 b8 ad, is not mistaken for the soft hyphen U+00AD. The sentence about UTF-8 passing through becomes false and has to be reworded.

`describe` has the same weakness in its own way. It wraps a bare name in single quotes by hand and escapes nothing, so a column name with a trailing byte order mark gives a message that seems to name the right column. Calling `text_repr` there fixes that without a second copy of the rules. For `volume` the result is still `'volume'`. A bare name holding a backslash or a control character changes too, since it now comes out escaped. Phrases that already contain an ASCII blank or quote are still returned as given by the branch above.

On the caller side, `text_repr` also writes column names in the result table's and wire tables' errors and the expiry date in a security's repr. Those are probably plain ASCII, so they should read as today. I should still check that nothing parses a repr back. An escape cannot be confused with typed text, because a literal backslash is doubled.

Tests should pin `\u200b`, `\x85`, `\xa0` and `\ufeff` through both `text_repr` and `python_text_repr`, and check that `é`, `中` and an emoji come through unchanged. A truncated e2 80 at the end of the text should come back as the same two bytes. One case should call `as_sessions` on an integer with a name ending in U+FEFF and expect the escape in the message, next to an ordinary name whose message is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives values and named options Python-style text and checked access. Value::repr picks a format
  * by the variant's index and passes floats, strings and sessions to helpers here, and
- * Options::repr builds a dict-like listing from those pieces. Options holds its pairs in insertion
+ * Options::repr builds a dict-like listing from those pieces. Quoted text shows invisible
+ * characters as Python-style escapes. Options holds its pairs in insertion
  * order and searches them linearly; its methods rely on set keeping each name unique. A value of
  * the wrong kind raises TypeError and a missing name passed to at raises KeyError.
  */
@@ -27,12 +28,7 @@
   if (what == "value" || what.find_first_of(" '\"") != std::string_view::npos) {
     return std::string(what);
   }
-  std::string out;
-  out.reserve(what.size() + 2);
-  out += '\'';
-  out += what;
-  out += '\'';
-  return out;
+  return text_repr(what);
 }
 
 // Formats messages such as "'volume': expected sessions, got str". Value::wrong_kind calls it with
@@ -145,14 +141,61 @@
 
 namespace {
 
-// The text in the given quote, with backslash, that quote and control characters escaped.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters above ASCII that show as nothing or as a blank: C1 controls and the no-break space,
+// the soft hyphen, typographic spaces, zero-width and direction marks, line separators, the
+// ideographic space and the byte order mark. Python's repr escapes all of them.
+constexpr CodeRange kInvisible[] = {
+    {0x80, 0xa0},     {0xad, 0xad},     {0x2000, 0x200f}, {0x2028, 0x202f},
+    {0x205f, 0x206f}, {0x3000, 0x3000}, {0xfeff, 0xfeff},
+};
+
+bool is_invisible(char32_t cp) {
+  for (const auto& range : kInvisible) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The two- or three-byte UTF-8 character that `text` starts with; kInvisible needs no longer ones.
+// Gives 0 for anything else, including truncated and overlong sequences.
+char32_t decode_short_utf8(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const auto continues = [&](std::size_t i) {
+    return i < text.size() && (byte(i) & 0xc0) == 0x80;
+  };
+  const char32_t lead = byte(0);
+  if (lead >= 0xc2 && lead <= 0xdf && continues(1)) {
+    return ((lead & 0x1f) << 6) | (byte(1) & 0x3f);
+  }
+  if (lead >= 0xe0 && lead <= 0xef && continues(1) && continues(2)) {
+    const char32_t cp = ((lead & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+    return cp >= 0x800 ? cp : 0;
+  }
+  return 0;
+}
+
+// Python's numeric escape: \x85 below U+0100, \u200b above.
+void append_escape(std::string& out, char32_t cp) {
+  char esc[12];
+  std::snprintf(esc, sizeof esc, cp < 0x100 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(cp));
+  out += esc;
+}
+
+// The text in the given quote, with backslash, that quote, control characters and the characters
+// of kInvisible escaped.
 std::string quoted(std::string_view text, char quote) {
   std::string out;
   out.reserve(text.size() + 2);
   out += quote;
-  for (char c : text) {
-    // The unsigned copy keeps bytes from 0x80 up from comparing as negative, so UTF-8 text passes
-    // through unescaped.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The unsigned copy keeps bytes from 0x80 up from comparing as negative, so the bytes of UTF-8
+    // text are not taken for ASCII control characters.
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '\\':
@@ -172,9 +215,11 @@
           out += '\\';
           out += c;
         } else if (u < 0x20 || u == 0x7f) {
-          char esc[8];
-          std::snprintf(esc, sizeof esc, "\\x%02x", static_cast<unsigned>(u));
-          out += esc;
+          append_escape(out, u);
+        } else if (const char32_t cp = decode_short_utf8(text.substr(i)); is_invisible(cp)) {
+          append_escape(out, cp);
+          // The loop itself steps past one byte of the character; this skips the others.
+          i += cp < 0x800 ? 1 : 2;
         } else {
           out += c;
         }
